The golden test does more work than its decodes need. For every manifest entry it reads the file one byte at a time, and it rebuilds the zero-padded file image for each of the three fill patterns, although the bytes are the same each time. Read the file in bulk and prepare its image once per entry, so that the test stays cheap as fixtures are added. Checksums and failure messages must stay as they are.

ReadFile builds its vector from a pair of std::istreambuf_iterator, so the bytes arrive one at a time and the vector has to grow as they come, because an input iterator cannot tell the length in advance. DecodeDib then takes that vector, copies it into image and resizes the copy by kFileTrailerBytes. The loop over -1, 0xFF82 and 0x7FFF calls DecodeDib once per pattern, so the same preparation runs three times for one manifest entry.

Take a file of 60000 bytes. The copy in DecodeDib normally has capacity for just those 60000 bytes, so the resize to 62048 probably allocates again and moves them a second time. That makes about 120000 bytes copied per call and 360000 per entry, on top of the bytewise read. With the new lines the entry allocates one zero-filled buffer of 62048 bytes, reads 60000 bytes into its front with a single read call, and hands that buffer to all three decodes. The decoding itself probably still takes most of the time, so I expect a modest gain, most noticeable in unoptimised builds, where iterator code is slow.

The padding belongs in the reading step, because the final size is known there and the trailer is zero from the start. Keeping ReadFile and only reserving room in DecodeDib would avoid the second allocation, but it would still copy the file for every pattern. I could also keep the image from one entry to the next when the path repeats, but that adds state to the loop and helps only if the manifest groups its lines by file. Reading once per entry keeps each entry independent.

Sharing one image between decodes is safe only if no decode writes to it. ParseImageHeader and DecodeToWindowDib both take the file as a pointer to const, and the vector in the loop is const as well. If a decoding step did alter the bytes, a later pattern would probably miss the recorded checksum. The DIB buffer is different: the decoder writes into it and needs it zero-filled, so I leave it as a fresh allocation in each call.

The file length now has to travel separately, since image.size() includes the trailer. The file checksum, the header parse and the decode must all use fileSize; hashing the whole vector would make every unchanged file look changed. A missing file has to keep reaching the existing failure message, so the size is asked for only when the path is a regular file; otherwise it is 0, the result is 2048 zero bytes with fileSize 0, and present is false as today. Taking fileSize from gcount also covers a file that cannot be opened or that yields fewer bytes than its reported size. The recorded checksums already pin the behaviour for all three patterns, so I see no need for a further case.

@@ -27,26 +27,31 @@
 const std::filesystem::path kSource = QUORVANE_SOURCE_DIR;
 const char kRecordAgain[] = "; if that is meant, bring the manifest up to date with scripts/record-golden";
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// The file's bytes with kFileTrailerBytes zero bytes after them, as the module's buffer holds them.
+// *fileSize is the number of bytes read from the file: 0 when it is missing or cannot be read.
+std::vector<uint8_t> ReadFileImage(const std::filesystem::path& path, uint32_t* fileSize) {
+  const size_t size = std::filesystem::is_regular_file(path) ? size_t(std::filesystem::file_size(path)) : 0;
+  std::vector<uint8_t> image(size + kFileTrailerBytes, 0);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size));
+  *fileSize = uint32_t(in.gcount());
+  return image;
 }
 
 std::vector<GoldenEntry> Manifest() { return ReadGoldenManifest((kSource / "tests/codec/golden/manifest.txt").string()); }
 
-// The DIB exactly as `cod decode` writes it into a BMP: header, colour table, rows.
-bool DecodeDib(const std::vector<uint8_t>& file, const std::string& mode, uint64_t* checksum) {
-  std::vector<uint8_t> image = file;
-  image.resize(file.size() + kFileTrailerBytes, 0);
+// The DIB exactly as `cod decode` writes it into a BMP: header, colour table, rows. The image comes
+// from ReadFileImage and is only read, so one image serves any number of decodes.
+bool DecodeDib(const std::vector<uint8_t>& image, uint32_t fileSize, const std::string& mode, uint64_t* checksum) {
   ImageHeader header;
-  if (ParseImageHeader(image.data(), uint32_t(file.size()), &header)) return false;
+  if (ParseImageHeader(image.data(), fileSize, &header)) return false;
   BuildSampleClampTable();
   paletteDisplay = mode == "truecolour" ? 0 : 1;
   const int dither = mode == "palette" ? 1 : 0;
   const int16_t bpp = int16_t(header.bitsPerPixel);
   const bool paletteOutput = paletteDisplay || bpp < 12;
   std::vector<uint8_t> dib(DibBytes(header, paletteOutput), 0);
-  const int failed = DecodeToWindowDib(image.data(), uint32_t(file.size()), dib.data(), bpp, dither, 0, nullptr);
+  const int failed = DecodeToWindowDib(image.data(), fileSize, dib.data(), bpp, dither, 0, nullptr);
   paletteDisplay = 1;
   if (failed) return false;
   BITMAPINFOHEADER info;
@@ -65,8 +70,9 @@
   for (const GoldenEntry& e : entries) {
     const bool reported = listed.count(e.path) > 0;
     const bool present = std::filesystem::exists(kSource / e.path);
-    const std::vector<uint8_t> file = ReadFile(kSource / e.path);
-    listed[e.path] = present && Fnv1a(file.data(), file.size()) == e.fileChecksum;
+    uint32_t fileSize = 0;
+    const std::vector<uint8_t> image = ReadFileImage(kSource / e.path, &fileSize);
+    listed[e.path] = present && Fnv1a(image.data(), fileSize) == e.fileChecksum;
     if (!listed[e.path]) {
       if (!reported)
         ADD_FAILURE() << e.path << (present ? ": the file changed since its checksums were recorded"
@@ -79,7 +85,7 @@
     for (long pattern : {-1L, 0xFF82L, 0x7FFFL}) {
       HeadlessFillFreshGlobalBlocks(pattern);
       uint64_t checksum = 0;
-      const bool decoded = DecodeDib(file, e.mode, &checksum);
+      const bool decoded = DecodeDib(image, fileSize, e.mode, &checksum);
       HeadlessFillFreshGlobalBlocks(-1);
       ASSERT_TRUE(decoded) << e.path << " " << e.mode;
       char hex[17];
